CB radio exchanges can get ahead of what the player has said. On the weather and traffic answer lists, pressing a number that the list does not offer still counts as an answer, so a partner who asked gets back to the player although nothing was spoken. An answer given when nobody asked is remembered, and the next driver who asks replies to it immediately after his own question. A driver's call can also cut into an exchange the player has begun. Partners should react only to answers spoken after their question, and calls should wait until the player's exchange has had its reply.

The radio keeps its conversation in a few fields. `question` is the subject a partner opened with, `answer_kind` is the subject of the player's answer, `action` is what the player asked for, and `cb_exchange_timer` is negative while the player's own line runs. The partner's reaction is derived from these fields alone, so any field set without a matching spoken line makes him react to something nobody said. I find three ways for that to happen, and they share this cause.

The first is in `cb_menu_input`. Once the player is on page 2 or page 4, any of the six menu keys goes into `cb_menu_key`, and `answer_kind` and `cb_exchange_timer` are set without checking whether that key has an answer. Both answer lists show only four entries. Keys 5 and 6 therefore start an exchange, and only afterwards does the function look up the name, find it empty and return without calling `cb_say`.

Take a partner who has asked about the weather, so `question` is 1, and a player who presses 2 and then 5. Today this gives page 2, key 5, `answer_kind` 1 and a timer equal to `own_line_time`, with no line spoken. `cb_reply` then steps the timer as if the player were talking. If the partner's question has already finished playing, `line_over` is true on the first step, because `voice_sound` still holds that finished sound. Then `answer_kind` equals `question`, and the partner says a `gen_reply` line to silence.

With the new code the same keys leave `cb_menu_key` at 0, `answer_kind` at 0 and the timer as it was. The list stays open, and pressing 1 to 4 afterwards still gives a proper answer. I prefer ignoring the key to closing the menu, because a slip on the keyboard should not cost the player the chance to answer, and the list already stays open after such a key today.

The second way is an answer with no question behind it. Suppose nobody has called and the player presses 2 and then 1. The line is spoken, which is fine, but `answer_kind` becomes 1 while `action` and `question` are both 0. The outer condition in `cb_reply` is then false, so the negative timer is not counted up, and the answer stays in place for as long as nothing else happens.

When a driver later calls and draws the weather, `question` becomes 1 and the timer becomes `chatter_period`, which is 20. The old `answer_kind` of 1 is still there, so on the next step with a partner on the road he answers himself with `gen_reply`, probably cutting off his own question. Had he drawn traffic, `question` would be 2 and he would say `crazy_reply` to an answer that was never about his question. In the new code the call sets `answer_kind` to `SUBJECT_NONE` just before it draws its subject, so both cases wait for a real answer.

I considered refusing to record `answer_kind` in the menu when `question` is 0. That would cover this example, but it would not cover an answer left over from an earlier question that has already had its reply. Clearing at the moment a new question opens covers both, because from then on a non-zero `answer_kind` can only have been given after the question. It also leaves what the menu records for a listed answer exactly as it is.

The third way is a call that arrives during the player's own exchange. `cb_driver_chatter` checks the setting, the cooldown and a random draw, but it does not look at `action`. If the player has just asked about traffic, a call overwrites the negative timer with 20, and `cb_reply` no longer treats the player's line as running. Clearing `answer_kind` would make a related case worse, since a call landing between the player's answer and the partner's reply would throw a genuine answer away.

So the call now returns early when `action` is set, or when `question` and `answer_kind` are both set. I test `answer_kind` and not the sign of the timer, because an answered question is still unsettled for a moment after the player's line ends, while the reply is due. An unanswered question does not hold calls back beyond the cooldown, so that case behaves as it does now. The early return comes before the random draw and does not touch the cooldown, so a later call can still succeed.

For the menu, a guard around the existing assignments would fix the first problem by itself. However, the knowledge of what each key means is spread over a switch and a second test on pages 2 and 4, and that split is how the answer pages came to accept keys they do not offer. I put it in one table, `question_keys`, with a row for each of the six numbers: the action it starts, the subject of its answers and the list to show. Key 5, the generic reply, has none of the three, which matches the current default branch.

The check for a valid second key uses `entry_row`, which already knows which page and key have lines. A separate count of answers per list would be a second source that could drift from the voice entries. Only pages 2 and 4 should have rows for keys from 1 upwards, so indexing `question_keys` with `cb_menu_page - 1` stays within its six rows. If another page ever gets such rows, its subject has to be entered in the table as well.

Both `question` and `answer_kind` use the bare numbers 1 for weather and 2 for traffic, and `cb_reply` depends on the two agreeing. I give these numbers names and use them in the call, the table and the reply. The values themselves must not move: the comment beside the action numbers says that those reach saved games, and the subjects probably do too. The names therefore keep 0 to 3, and the choice between `gen_reply` and `crazy_reply` gives the same result for the same pair of values.

Tests should first pin what stays. Pressing 1 sets the weather action and starts the timer, 2 shows the weather answers, and 2 followed by 3 speaks and leaves `answer_kind` at 1. Then they should press 2 and 5 with a question open and expect no message, an open menu, an unchanged timer and an `answer_kind` of 0, with a following 1 still accepted. Page 4 deserves the same check with key 6.

For calls, a test can set `answer_kind` to 1 with no question, repeat the call until the random draw lets it through, and expect `answer_kind` to be 0 and no reply on the next step. A second test sets `action`, makes the same repeated calls and expects `question`, the timer and the cooldown to be untouched. A third does this with `question` and `answer_kind` both at 1. The draw rejects anything above `chatter_chance`, so these tests need a loop or a fixed seed; a single call can pass by accident.

@@ -22,7 +22,8 @@
 // page and key. The table is sized first, then filled from the voice defs, and speaking picks a
 // random line from one cell. A partner's opening line sets `question`; a menu choice sets `action`
 // or `answer_kind` and makes `cb_exchange_timer` negative. Called frame by frame, cb_reply lets
-// the player's line finish, has the partner answer and then clears the exchange.
+// the player's line finish, has the partner answer and then clears the exchange. A partner's call
+// waits for an exchange that the player has begun, and drops any answer given before its question.
 const char cb_question_list[] =
     "1. @@vom_weather_ask@@<br>2. @@vom_weather_answ@@<br>3. @@vom_traffic_ask@@<br>4. @@vom_traffic_answ@@<br>"
     "5. @@vom_generic_reply@@<br>6. @@vom_generic_comment@@";
@@ -36,6 +37,9 @@
 // These values go into saved games, where a load refuses an action outside 0 to 3; renumbering
 // them would change the meaning of existing saves.
 enum : int32_t { ACTION_NONE = 0, ACTION_WEATHER = 1, ACTION_TRAFFIC = 2, ACTION_COMMENT = 3 };
+// What a partner's `question` or the player's `answer_kind` is about. Both use the same numbers, so
+// that cb_reply can compare the two.
+enum : int32_t { SUBJECT_NONE = 0, SUBJECT_WEATHER = 1, SUBJECT_TRAFFIC = 2, SUBJECT_COMMENT = 3 };
 
 constexpr float chatter_chance = 0.6f;
 constexpr float chatter_period = 20.0f;
@@ -67,6 +71,32 @@
     "1. @@vom_weather_nice@@<br>2. @@vom_weather_rain_l@@<br>3. @@vom_weather_rain_h@@<br>4. @@vom_weather_snow@@<br>";
 const char* const traffic_answers =
     "1. @@vom_traffic_good@@<br>2. @@vom_traffic_light@@<br>3. @@vom_traffic_heavy@@<br>4. @@vom_traffic_cops@@<br>";
+
+// What each number key of the question list begins. A key with a list of answers shows it and waits
+// for a second number, which makes `answer_kind` the subject of that list. A key without one speaks
+// in the same frame, and its action tells cb_reply what the partner owes. Key 5, the generic reply,
+// asks for nothing and answers nothing.
+struct question_key_t {
+  int32_t action;
+  int32_t subject;
+  const char* answers;
+};
+
+const question_key_t question_keys[CB_MENU_KEYS] = {
+    {ACTION_WEATHER, SUBJECT_NONE, nullptr},
+    {ACTION_NONE, SUBJECT_WEATHER, weather_answers},
+    {ACTION_TRAFFIC, SUBJECT_NONE, nullptr},
+    {ACTION_NONE, SUBJECT_TRAFFIC, traffic_answers},
+    {ACTION_NONE, SUBJECT_NONE, nullptr},
+    {ACTION_COMMENT, SUBJECT_NONE, nullptr},
+};
+
+// The number key pressed in this frame, the lowest when there are several; 0 without one.
+int pressed_menu_key() {
+  for (int i = 0; i < CB_MENU_KEYS; ++i)
+    if (vxapi::inp_impulse_is_activated(IMPULSE_VO_1 + i)) return i + 1;
+  return 0;
+}
 
 const cb_entry_name_t* entry_row(int page, int key) {
   for (const cb_entry_name_t& e : cb_entries)
@@ -234,10 +264,16 @@
   const char* enabled = cvar_string_value(vxapi::cvar_get("g_cb_enabled"));
   if (enabled && enabled[0] == '0') return;
   if (chatter_cooldown > 0.0f) return;
+  // A request or an answer of the player's that still awaits its reply comes first: a call now would
+  // reset its timer. The cooldown stays as it is, so a later call can succeed.
+  const bool answered = question != SUBJECT_NONE && answer_kind != SUBJECT_NONE;
+  if (action != ACTION_NONE || answered) return;
   if (v_rand() > chatter_chance) return;
   show_driver_picture(driver, true);
-  question = 1 + static_cast<int32_t>(v_rand_u(3));
-  if (question > 3) question = 3;
+  // Whatever the player said before this question is no answer to it.
+  answer_kind = SUBJECT_NONE;
+  question = SUBJECT_WEATHER + static_cast<int32_t>(v_rand_u(3));
+  if (question > SUBJECT_COMMENT) question = SUBJECT_COMMENT;
   cb_exchange_timer = chatter_period;
   static const char* const asks[4] = {"", "weather_ask", "traffic_ask", "gen_comment"};
   cb_say(entry(asks[question]), driver, -1);
@@ -273,45 +309,24 @@
 
 // Takes one key a frame through at most two levels. Keys 1, 3, 5 and 6 on page 0 reach a row with
 // key 0 and speak in the same frame. Pressing 2 and then 3 gives page 2, key 3, which is
-// weather_answ_hrain, with answer_kind 1.
+// weather_answ_hrain, with answer_kind 1. On an answer page a number that the list does not offer is
+// ignored: the list stays open and no exchange starts.
 void car_hud_t::cb_menu_input(float) {
-  int k = 0;
-  for (int i = 0; i < CB_MENU_KEYS && !k; ++i)
-    if (vxapi::inp_impulse_is_activated(IMPULSE_VO_1 + i)) k = i + 1;
-  if (k) {
-    if (cb_menu_page == 0) {
-      cb_menu_page = k;
-      switch (k) {
-        case 1:
-          action = ACTION_WEATHER;
-          cb_exchange_timer = own_line_time;
-          break;
-        case 2:
-          set_view_field(E_CB_TEXT, "value", weather_answers);
-          break;
-        case 3:
-          action = ACTION_TRAFFIC;
-          cb_exchange_timer = own_line_time;
-          break;
-        case 4:
-          set_view_field(E_CB_TEXT, "value", traffic_answers);
-          break;
-        case 6:
-          action = ACTION_COMMENT;
-          cb_exchange_timer = own_line_time;
-          break;
-        default:
-          break;
-      }
-    } else {
-      cb_menu_key = k;
-      if (cb_menu_page == 2 || cb_menu_page == 4) {
-        // The numbering is that of `question`, 1 for weather and 2 for traffic, so that cb_reply
-        // can compare the two.
-        answer_kind = cb_menu_page == 2 ? 1 : 2;
-        cb_exchange_timer = own_line_time;
-      }
+  const int k = pressed_menu_key();
+  if (k && cb_menu_page == 0) {
+    const question_key_t& chosen = question_keys[k - 1];
+    cb_menu_page = k;
+    if (chosen.answers) set_view_field(E_CB_TEXT, "value", chosen.answers);
+    if (chosen.action != ACTION_NONE) {
+      action = chosen.action;
+      cb_exchange_timer = own_line_time;
     }
+  } else if (k && entry_row(cb_menu_page, k)) {
+    // Only the pages with a list of answers have rows for keys from 1 upwards, so the page has a
+    // subject in the table.
+    cb_menu_key = k;
+    answer_kind = question_keys[cb_menu_page - 1].subject;
+    cb_exchange_timer = own_line_time;
   }
   const char* name = cb_menu_name(cb_menu_page, cb_menu_key);
   if (!*name) return;
@@ -325,7 +340,7 @@
 // 5 seconds after that.
 void car_hud_t::cb_reply(float dt) {
   bool due = false;
-  if (action != ACTION_NONE || question != 0) {
+  if (action != ACTION_NONE || question != SUBJECT_NONE) {
     if (cb_exchange_timer < 0.0f) {
       cb_exchange_timer += dt;
       const bool line_over = voice_sound && !vxapi::snd_playing(voice_sound);
@@ -348,11 +363,12 @@
   switch (action) {
     case ACTION_NONE:
       // A reply on the subject that was asked about earns gen_reply, one on the other subject
-      // crazy_reply: question 1 with answer_kind 2 is the crazy case. Clearing `question` prevents
-      // a second reply on the next frame.
-      if (answer_kind && (question == 1 || question == 2)) {
+      // crazy_reply: a traffic answer to a weather question is the crazy case. The answer is never
+      // older than the question, since cb_driver_chatter clears it when it asks. Clearing
+      // `question` prevents a second reply on the next frame.
+      if (answer_kind != SUBJECT_NONE && (question == SUBJECT_WEATHER || question == SUBJECT_TRAFFIC)) {
         cb_say(entry(answer_kind == question ? "gen_reply" : "crazy_reply"), partner, -1);
-        question = 0;
+        question = SUBJECT_NONE;
       }
       break;
     case ACTION_WEATHER: {
